When a node fails, the graph hands back a bare status code and nothing says which node failed, how often or since when. An unconnected input bus, an error passed up from a source and a node's own failed render all look alike, and a refused allocation does not tell the sizes involved. Write these failures to standard error, naming the node and giving counts and the first occurrence for those met while rendering. The render thread must not block, allocate or do I/O for this, so its failures may appear later, when the node is deallocated or destroyed. Returned statuses stay as they are.

The pull graph reports trouble only through return values. In `pullInput`, a bus that is out of range or has no source gives `status::noConnection`, and any other error is whatever the source's `pull` returns. The status then travels towards the output, and callers such as the effect, mixer and output nodes mostly just pass it on. By the time someone looks at it, the number says what went wrong but not where.

The same gap exists in `pull`. It stores the result of `render` in `renderedStatus_` and returns it, so later pulls in the same cycle get the same value. That is right for the audio, but nothing is kept beyond the latest status. A node that fails for one cycle in the middle of a session leaves no trace once a later render succeeds.

`allocate` has a smaller version of the problem. Too many channels gives `status::formatNotSupported`, and running out of memory gives `UnitError::outOfMemory()`. Neither says how many channels were asked for or how many frames were involved, although both values are at hand right there. Since allocation belongs to the control thread, I can write a message directly at those two points, before the existing return.

The render path needs more care. Calling `fprintf` from `pull` or `pullInput` would be the shortest solution, but it can block on a lock or on the terminal, and a failure usually repeats in every cycle. That would turn one broken connection into a flood of output and possibly into dropouts in the rest of the audio. So the render thread should only count, and the control thread should do the writing.

Counters would most naturally live in each node, but that means new members in the class declaration, and I want to keep this change inside the implementation. Reusing `renderedStatus_` and `renderedCycle_` at deallocation is not enough either, because they describe only the latest render. A small file-local table does the job: 64 slots, each held by one node, with a tally for each of the three kinds of failure.

A slot is claimed the first time its node fails, with a compare-exchange on an atomic node pointer. I search the whole table for the node first and claim an empty slot only if it has none, because a freed slot may lie before the one the node already holds. The work is bounded by the table size, takes no lock and allocates nothing. Engines rendering on different threads can claim slots at the same time without mixing up their tallies.

The tallies themselves can be plain fields. Only the node that holds the slot touches them, and a node's rendering and its deallocation must not overlap anyway, since `deallocate` clears the very storage that rendering uses. When a slot is freed, the pointer is stored with release ordering, and the next claim uses acquire ordering, so a new holder sees the cleared tallies even if it runs on another thread.

Each tally keeps a count together with the cycle, bus and status of the first occurrence. The first one is usually the most useful, because later failures tend to be repeats of it. An error from a source is counted separately from a failed render, so the log can be followed through the graph. A node with failed renders but no failed input pulls is where the trouble starts, while the nodes after it show failed pulls as well.

Suppose bus 0 of a node has no source, its `render` returns the status of `pullInput`, and the engine pulls it for 1000 cycles starting at cycle 0. Today every pull returns -10876 and that is all. With the tallies the pulls still return -10876, and on deallocation the log has one line with 1000 pulls of an unconnected input, first bus 0 in cycle 0. A second line has 1000 failed renders, first status -10876 in cycle 0.

For allocation, take an output format with 10 channels. The limit in `AudioBufferList::maximumBuffers` is 8, so the present line returns -10868 without further detail. The new code returns the same error and also writes that 10 channels were asked for and at most 8 are supported. If memory runs out for 2 channels of 512 frames, the message gives both of those numbers and the returned error is again unchanged.

The counts mean slightly different things, and I want that to be deliberate. A failed render is counted right where `render` is called, so a cached status handed to a second consumer does not count as another failed render. Each consumer's failed pull does count at that consumer, since it describes that consumer's input. A node that treats a missing input as normal and renders successfully still gets a line for unconnected pulls, but no line for failed renders.

`deallocate` is the natural moment to write the tallies, because the engine calls it on the nodes it has allocated. I also do it in the destructor. Otherwise a node destroyed without a deallocation would hold its slot forever, and a later node created at the same address would inherit its counts. After an ordinary deallocation the destructor finds no slot for the node, so nothing is printed twice.

The table can fill up if more than 64 nodes hold failures at once. Those extra failures are counted in a single atomic number, and the next call that writes tallies reports and resets it. I prefer that to dropping them silently, and it needs no allocation on the render thread. A healthy render never touches the table at all, because recording happens only after a non-zero status or a missing source.

A test should capture standard error. It can pull a node with no source for several cycles, check that each pull still returns -10876, and check that nothing is written until the node is deallocated, when two lines carry the right count. A second case should put a failing source behind a passing node and expect the failed pull only at the consumer. A third should refuse too many channels and expect both numbers in the message. Addresses vary between runs, so the test should not compare them with fixed text.

@@ -2,17 +2,95 @@
  * Gives every node one contiguous sample store, split into per-channel slices of its output
  * format. pull renders a node at most once per cycle and hands each caller the same list.
  * pullInputInPlace either borrows the source's buffers or copies from them. copyChannels maps
- * between lists with different channel counts.
+ * between lists with different channel counts. Failures while rendering are tallied without
+ * blocking and logged to standard error when the node is deallocated or destroyed.
  */
 #include "AudioNode.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace quorel {
 
-AudioNode::~AudioNode() = default;
+namespace {
+
+// What can go wrong at a node while it renders.
+enum class Failure : uint32_t { unconnectedInput, failedInput, failedRender };
+
+// How often one kind of failure happened, and the details of the first time.
+struct FailureTally {
+    uint64_t count = 0;
+    uint64_t cycle = 0;
+    uint32_t bus = 0;
+    Status code = status::ok;
+};
+
+// The render thread may not block, allocate or do I/O, so it tallies failures in this fixed table
+// and the control thread logs them. Only the node holding a slot uses the slot's tallies.
+struct FailureSlot {
+    std::atomic<const AudioNode*> node{nullptr};
+    std::array<FailureTally, 3> tallies{};  // indexed by Failure
+};
+std::array<FailureSlot, 64> failureSlots;
+std::atomic<uint64_t> untalliedFailures{0};  // met while the table was full
+
+// Render thread: counts a failure of `node`, claiming a slot on its first one.
+void tallyFailure(const AudioNode* node, Failure kind, uint64_t cycle, Status code, uint32_t bus = 0) noexcept
+{
+    FailureSlot* slot = nullptr;
+    // Freed slots may precede the node's own, so the whole table is searched before claiming.
+    for (FailureSlot& candidate : failureSlots) {
+        if (candidate.node.load(std::memory_order_relaxed) == node) slot = &candidate;
+    }
+    for (size_t i = 0; !slot && i < failureSlots.size(); ++i) {
+        const AudioNode* empty = nullptr;
+        if (failureSlots[i].node.compare_exchange_strong(empty, node, std::memory_order_acquire)) slot = &failureSlots[i];
+    }
+    if (!slot) {
+        untalliedFailures.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    FailureTally& tally = slot->tallies[size_t(kind)];
+    if (tally.count == 0) tally = {0, cycle, bus, code};
+    ++tally.count;
+}
+
+// Control thread: logs the failures tallied for `node` and frees its slot.
+void logFailures(const AudioNode* node) noexcept
+{
+    const void* const id = node;
+    for (FailureSlot& slot : failureSlots) {
+        if (slot.node.load(std::memory_order_relaxed) != node) continue;
+        const auto& [unconnected, input, render] = slot.tallies;
+        if (unconnected.count)
+            std::fprintf(stderr, "AudioNode %p: %" PRIu64 " pulls of an unconnected input, first bus %" PRIu32
+                         " in cycle %" PRIu64 "\n", id, unconnected.count, unconnected.bus, unconnected.cycle);
+        if (input.count)
+            std::fprintf(stderr, "AudioNode %p: %" PRIu64 " failed pulls of a source, first status %" PRId32
+                         " on bus %" PRIu32 " in cycle %" PRIu64 "\n", id, input.count, input.code, input.bus, input.cycle);
+        if (render.count)
+            std::fprintf(stderr, "AudioNode %p: %" PRIu64 " failed renders, first status %" PRId32
+                         " in cycle %" PRIu64 "\n", id, render.count, render.code, render.cycle);
+        slot.tallies = {};
+        slot.node.store(nullptr, std::memory_order_release);
+    }
+    if (const uint64_t lost = untalliedFailures.exchange(0, std::memory_order_relaxed))
+        std::fprintf(stderr, "AudioNode: %" PRIu64 " more failures at nodes that were not tallied\n", lost);
+}
+
+}  // namespace
+
+AudioNode::~AudioNode()
+{
+    // Frees the slot of a node that was never deallocated, so that no later node at the same
+    // address inherits its tallies.
+    logFailures(this);
+}
 
 AudioFormat AudioNode::inputFormat(uint32_t bus) const
 {
@@ -23,13 +101,19 @@
 {
     const uint32_t channels = outputFormat_.channelCount;
     // The buffer list holds at most maximumBuffers channels.
-    if (channels > AudioBufferList::maximumBuffers) return UnitError::osStatus(status::formatNotSupported);
+    if (channels > AudioBufferList::maximumBuffers) {
+        std::fprintf(stderr, "AudioNode %p: cannot allocate %" PRIu32 " channels, at most %" PRIu32 " are supported\n",
+                     static_cast<const void*>(this), channels, AudioBufferList::maximumBuffers);
+        return UnitError::osStatus(status::formatNotSupported);
+    }
     try {
         // Channel c starts at c * maximumFrames. For example, 2 channels at 512 frames give 1024
         // floats, with channel 1 starting at 512. Running out of memory becomes an error instead
         // of an exception.
         storage_.assign(size_t(channels) * maximumFrames, 0.0f);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "AudioNode %p: out of memory for %" PRIu32 " channels of %" PRIu32 " frames\n",
+                     static_cast<const void*>(this), channels, maximumFrames);
         return UnitError::outOfMemory();
     }
     output_.numberBuffers = channels;
@@ -45,6 +129,8 @@
 
 void AudioNode::deallocate()
 {
+    // Rendering has ended for this node, so its tallies are complete.
+    logFailures(this);
     storage_.clear();
     storage_.shrink_to_fit();
     // Clearing the list leaves numberBuffers at 0.
@@ -54,10 +140,15 @@
 Status AudioNode::pullInput(uint32_t bus, uint32_t frames, const AudioTimeStamp& timestamp,
                             const AudioBufferList*& data) noexcept
 {
-    if (bus >= inputs_.size() || !inputs_[bus].source) return status::noConnection;
+    if (bus >= inputs_.size() || !inputs_[bus].source) {
+        tallyFailure(this, Failure::unconnectedInput, cycle_, status::noConnection, bus);
+        return status::noConnection;
+    }
     // Passes this node's current cycle, which pull stored before calling render, so the source
     // renders once per cycle.
-    return inputs_[bus].source->pull(cycle_, frames, timestamp, data);
+    const Status s = inputs_[bus].source->pull(cycle_, frames, timestamp, data);
+    if (s) tallyFailure(this, Failure::failedInput, cycle_, s, bus);
+    return s;
 }
 
 Status AudioNode::pullInputInPlace(uint32_t bus, uint32_t frames, const AudioTimeStamp& timestamp,
@@ -97,6 +188,7 @@
         // The status is cached so later pulls in the same cycle get the same result without
         // rendering again.
         renderedStatus_ = render(frames, timestamp, output_);
+        if (renderedStatus_) tallyFailure(this, Failure::failedRender, cycle, renderedStatus_);
     }
     data = &output_;
     return renderedStatus_;
